The run report gives a misleading yaw for a camera or player that looks straight up or straight down. A player who faces +x and looks straight up is reported at yaw 0 instead of 90. If the matrix is a unit or two off, the yaw can come out as almost any angle, so two nearly identical runs can print very different places.

For a view at or very close to vertical, the report should give the heading the viewer is turned to, and a unit of fixed-point error should not swing it. The yaw of less steep views and the reported pitch should stay as they are.

PlaceFrom takes both angles from the third row of the orientation matrix, which is the forwards axis. The yaw is `atan2(x, z)` of that row, rounded to whole degrees and folded into 0 to 359. That is sound while the forwards axis has a real horizontal part. When the view is vertical, x and z are zero or a few units of rounding error, and the yaw is computed from that remainder.

Two inputs show it. Take a viewer turned to yaw 90 and looking straight up, with a first row of (0, 0, -65536) and a third row of (0, -65536, 0). The present code evaluates `atan2(0, 0)` and reports yaw 0, although the viewer faces +x. Now let the third row be (-1, -65536, -1), which is the same view with a unit of error in two places. The result is -135 degrees, folded to 225. The comment about rounding says that a wobble of a unit does not show, and here that is false.

The heading is not lost in such a matrix, because the first row still holds it. With y growing downwards and no roll, a viewer at heading h has a first row of (cos h, 0, -sin h) whatever the pitch, so `atan2(-m13, m11)` gives h back. In a vertical view the first row is perpendicular to the forwards axis, so it lies in the horizontal plane at nearly full length, and a unit of error hardly turns it. For both inputs above this gives yaw 90.

I could use the first row for every view, but that would change results that are right today. When a level view rolls, the first row tilts out of the horizontal plane, and in a pitched and rolled view its horizontal direction no longer matches the heading. The forwards axis is the true answer to which way something looked, so it stays the source until it is too steep to trust. The second row would also do for steep views, but its horizontal part points along the heading when looking up and against it when looking down. It would need a sign choice that the first row avoids.

Testing for x and z both being exactly zero would mend only the first input and leave the second at 225. I therefore compare the horizontal length with the vertical component and call the view steep when the horizontal part is less than a sixty-fourth of it. That is within about 0.9 degrees of vertical. For a unit row, the horizontal length at that boundary is about 1024 units, where one unit of error turns the heading by roughly 0.06 degrees. A view at pitch 89 has a horizontal part of about 1144 units, so it still takes its yaw from the forwards axis.

A ratio also keeps the rule independent of the row's length. A matrix of zeros is not steep, because zero is not less than zero, so it goes through `atan2(0, 0)` and yields 0 as it does now. A matrix with a vertical third row and an empty first row also yields 0. I convert `m13` to double before negating it, so the negation cannot overflow, and a negative zero still rounds to yaw 0, or folds to 180 when `m11` is negative.

One limit is inherent. In a vertical view, roll and yaw turn about the same axis, so any roll there becomes part of the reported yaw. The entry point passes both the player's matrix and the main view's matrix through PlaceFrom, so both places in the report gain from this. The folding into 0 to 359 is now needed for two directions, so it moves into a helper, and the degree factor moves to where that helper and the pitch can share it. The pitch expression itself does not change.

Tests should pin yaw 90 for the exact vertical view and for the one with the unit errors, looking up and looking down, with pitch 90 and -90. A level view along -x should still give 270, and a view at pitch 89 should keep the yaw of its forwards axis. A steep view with a first row of (-65536, 0, 0) should give 180, which covers the fold on the new path.

@@ -16,6 +16,11 @@
 namespace kov::shell {
 namespace {
 
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// A view is steep when the vertical part of its forwards axis is more than this many times the
+// horizontal part, which is within about 0.9 degrees of straight up or down.
+constexpr double kSteepRatio = 64.0;
+
 struct HeadlessRunState {
     int32_t frameLimit = 0;
     RunReport report;
@@ -25,6 +30,25 @@
 HeadlessRunState& State() {
     static HeadlessRunState state;
     return state;
+}
+
+// The heading of the horizontal direction (x, z) in whole degrees from +z towards +x.
+int32_t HeadingDegrees(double x, double z) {
+    const long heading = std::lround(std::atan2(x, z) * kDegrees);
+    // lround gives -180 to 180 and this folds it into 0 to 359: looking along -x gives -90, which
+    // becomes 270.
+    return static_cast<int32_t>(((heading % 360) + 360) % 360);
+}
+
+// The heading of something with this orientation. The forwards axis gives it, except in a steep view:
+// there its horizontal part is zero or little more than rounding error, while the first axis lies
+// nearly flat at full length. Without roll that axis is (cos, 0, -sin) of the heading at any pitch;
+// in a steep view a roll turns about the same line as the heading and counts as part of it.
+int32_t YawDegrees(const shell::Matrix3& orientation) {
+    const double x = orientation.m31, y = orientation.m32, z = orientation.m33;
+    const bool steep = std::hypot(x, z) * kSteepRatio < std::abs(y);
+    if (!steep) return HeadingDegrees(x, z);
+    return HeadingDegrees(-static_cast<double>(orientation.m13), orientation.m11);
 }
 
 }  // namespace
@@ -113,16 +137,13 @@
 }
 
 ReportPlace PlaceFrom(const shell::Vector3& position, const shell::Matrix3& orientation) {
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     const double x = orientation.m31, y = orientation.m32, z = orientation.m33;
     ReportPlace place;
     place.known = true;
     place.position = position;
-    // Rounded to whole degrees, so that a fixed-point wobble of a unit does not show.
-    const long yaw = std::lround(std::atan2(x, z) * kDegrees);
-    // lround gives -180 to 180 and this folds it into 0 to 359: looking along -x gives -90, which
-    // becomes 270.
-    place.yaw = static_cast<int32_t>(((yaw % 360) + 360) % 360);
+    // Both angles are rounded to whole degrees. A fixed-point wobble of a unit moves either by far
+    // less than a degree, so it shows only where an angle lies on the edge between two degrees.
+    place.yaw = YawDegrees(orientation);
     // y grows downwards.
     place.pitch = static_cast<int32_t>(std::lround(std::atan2(-y, std::hypot(x, z)) * kDegrees));
     return place;
